Some failures in the shared handle tests are hard to trace or take down more than their own test. Looking up a transaction recorder by an unregistered name is undefined behaviour. A failed check on the empty handles or on the invalid conversions does not say which handle or conversion it concerns, and an unexpected exception type skips the remaining conversions. In the test with a blocked reader thread, a failed wait or a failed acquisition terminates the whole program. Such failures should be reported clearly, and the UTF-8 text of the invalid cast error should be checked too.

I start with `recorderOf`, because it is the one place where a mistake in a test has no defined outcome. It dereferences the result of `std::find_if` directly, and its own comment admits that an unknown name is undefined behaviour. A misspelt name may crash, or it may write an `action` into memory that is no recorder at all. Neither result points at the misspelt name.

The lookup therefore needs a check for `recorders.end()`. The function returns a reference, so it has nothing sensible to return when the name is missing. A gtest `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing `std::out_of_range` suits the signature and leaves the calls as they are. GoogleTest normally catches an exception that leaves a test body and prints its description, so the message reaches the person who reads the failure.

For example, suppose only "P" is registered and a test asks for "X". Under the present lines the search returns the end iterator and the function dereferences it. Under the new lines it throws with the text `no recorder named "X"; registered: "P"`. If no recorder is registered, the text ends in `none` instead of stopping after the colon. A lookup of "P" still returns the same element, and with duplicate names the first one still wins, because the search itself is the same.

The next weakness is the loop over the empty handles. It casts five handles to `const ZOLSharedBase*` and runs the same checks on each of them. When `EXPECT_FALSE(handle->isBound())` fails, the report shows that expression and its line, and both are identical for the five handles. The cause would differ a lot between a default constructed handle and a copy with `ReadLock`, so the reader has to know which one it was.

I pair each pointer with a short name in a local struct and pass the name to `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each check, but that repeats the same text on every line and is easily forgotten when a check is added. The array of the struct also makes the `static_cast` on each pointer unnecessary. Its member has the base pointer type, so the conversion happens on initialization. The loop variable is still called `handle`, so the checks in the body stay as they are.

The conversion test has the same problem in its helper `expectInvalidCast`. Four conversions pass through one lambda, and a conversion that wrongly succeeds reports only "no exception", at a line inside the lambda. Suppose the conversion from `asObject` to a `ZOLSharedHandle<OtherProbe>` stops throwing. Today the output is that text and a line shared by all four calls. With a label for each call, the trace adds `ZOLSharedObject handle to OtherProbe handle`, and the message says that the conversion went through.

The helper also catches `ZOLEInvalidCast` only. Any other exception passes through the lambda and out of the test body, so the conversions after it are not tried. I add a second handler for `std::exception` that records a failure with the type name and `what()`, and then lets the test go on. It has to come after the handler for `ZOLEInvalidCast`, because the exceptions of this runtime derive from `std::exception` and the first matching handler wins. An exception outside that hierarchy still ends the test, which I accept, since there would be nothing to print about it.

While I am in that handler, one more check on the error itself is worthwhile. The test compares the UTF-16 message, the source file and the line, but not the UTF-8 rendering. `getUtf8` is documented as the message in UTF-8, and this message is plain ASCII, so the expected string is the same sentence in a narrow literal. I leave out a comparison with `what()`. It probably returns the same text, but its declaration does not promise that.

The test with the reader thread has the most serious consequence. It uses `ASSERT_TRUE` on both waits while `reader` is still joinable. A failed assertion returns from the test body, the destructor of `std::thread` then runs on a thread that was not joined, and that calls `std::terminate`. One failed wait therefore ends the whole program, and the tests after it do not run. If the first wait fails, `delete writer` is not reached either.

I turn those two assertions into expectations, so control always goes on to `delete writer` and `reader.join()`. Each wait also gets a message that tells the stages apart: the thread did not start, the reader did not wait for the write lock, or it is still blocked after the writer has gone. Detaching the thread on failure would avoid the terminate as well. But the lambda captures locals of the test by reference, so a detached reader could touch objects that no longer exist.

The cost is that `join` blocks if the reader never gets its lock. That is what the test support's `Watchdog` is for, since it aborts a test that hangs. By then the failed expectation has been recorded with its message, so the output still names the stage. In that one case the program still ends early, but a thread stuck forever in a lock cannot be cleaned up from outside anyway.

The other way to terminate lies inside the reader. If the `ProbeHandle` constructor throws there, the exception leaves the thread function, which also calls `std::terminate`. I catch it and hand it to the `acquired` promise with `set_exception`, so the main thread receives the failure in place of the level. Because `acquiredFuture.get()` then rethrows, it has to move behind the join. Otherwise it would leave the test with a joinable thread and bring back the problem I am removing.

One gap in that handler remains. If the handle's destructor threw after the value had been set, `set_exception` would itself throw, because the promise is already satisfied, and the program would still end. The reader holds a single read level, though, and the shared mutex ends a transaction only when a write level is given up, so no hook should run at that point. I do not add a flag to the lambda for a case that the test does not produce. The comment about when the reader's handle is destroyed needs a small correction, because the handle now goes at the end of the `try` block and not when the function returns.

The new code needs `<exception>` for `std::current_exception` and `std::exception`, and `<stdexcept>` for `std::out_of_range`. On a passing run the existing checks still expect the same values, and the reader still has to report level 1 and to have seen `writerGone` set. The only new expectation on the library is the UTF-8 text. I do not add a separate test for `recorderOf`, as it is a fixture helper and its message matters only when a test is written wrongly.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -68,12 +70,19 @@
         probe->addTransactionHook(recorders.emplace_back(name, log, probe.get()).hook());
         return probe;
     }
-    // The name must have been registered before, by `watched` or by hand. The search result is
-    // dereferenced without a check for the end, so an unknown name is undefined behaviour. With
+    // The name must have been registered before, by `watched` or by hand. An unknown name throws,
+    // so a misspelt one fails its test with a message that lists the registered names. With
     // duplicates the first one wins.
     TxnRecorder& recorderOf(const std::string& name) {
-        return *std::find_if(recorders.begin(), recorders.end(),
-                             [&](const TxnRecorder& r) { return r.name == name; });
+        const auto found = std::find_if(recorders.begin(), recorders.end(),
+                                        [&](const TxnRecorder& r) { return r.name == name; });
+        if (found == recorders.end()) {
+            std::string known;
+            for (const TxnRecorder& r : recorders) known += " \"" + r.name + "\"";
+            if (known.empty()) known = " none";
+            throw std::out_of_range("no recorder named \"" + name + "\"; registered:" + known);
+        }
+        return *found;
     }
 
     // Declared before `recorders` and therefore destroyed after them, since each recorder is
@@ -93,13 +102,21 @@
     ProbeHandle copiedWithLock(byDefault, ZOLSharedBase::ReadLock);
     ZOLSharedConstPointer<Probe> constEmpty;
     // The handles have different types, so they are viewed through their common base to run the
-    // same checks on each. The casts are needed because an initializer list in a range-for must
-    // deduce a single element type.
-    for (const ZOLSharedBase* handle : {static_cast<const ZOLSharedBase*>(&byDefault),
-                                        static_cast<const ZOLSharedBase*>(&fromNull),
-                                        static_cast<const ZOLSharedBase*>(&fromNullPointer),
-                                        static_cast<const ZOLSharedBase*>(&copiedWithLock),
-                                        static_cast<const ZOLSharedBase*>(&constEmpty)}) {
+    // same checks on each. A failed check shows only its expression, which reads the same for
+    // every handle, so the name goes into the trace.
+    struct EmptyCase {
+        const char* name;
+        const ZOLSharedBase* handle;
+    };
+    const EmptyCase cases[] = {
+        {"default constructed handle", &byDefault},
+        {"handle from nullptr", &fromNull},
+        {"handle from a null pointer with WriteLock", &fromNullPointer},
+        {"copy of an empty handle with ReadLock", &copiedWithLock},
+        {"default constructed const pointer", &constEmpty},
+    };
+    for (const auto& [name, handle] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(handle->isBound());
         EXPECT_FALSE(static_cast<bool>(*handle));
         EXPECT_FALSE(handle->isAcquired());
@@ -592,26 +609,38 @@
 TEST_F(ZOLSharedHandleTest, ConversionToAClassTheReferentIsNotThrowsInvalidCast) {
     ProbeHandle probe(new Probe());
     ObjectHandle asObject(probe);
-    auto expectInvalidCast = [&](const std::function<void()>& convert) {
+    auto expectInvalidCast = [&](const char* conversion, const std::function<void()>& convert) {
+        // Every conversion is checked by the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(conversion);
         try {
             convert();
             // Reached only when the conversion went through; without it a missing exception would
             // pass unnoticed.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the conversion went through without an exception";
         } catch (const ZOLEInvalidCast& error) {
             EXPECT_EQ(error.getMessage(),
                       u"The source and target handles have incompatible referent types");
+            EXPECT_EQ(error.getUtf8(),
+                      "The source and target handles have incompatible referent types");
             EXPECT_EQ(error.getSourceFile(), "publicinterfaces/ZOLSharedHandle");
             EXPECT_GT(error.getLine(), 0);
+        } catch (const std::exception& error) {
+            // Recorded here and not passed on, so that the remaining conversions are still tried.
+            ADD_FAILURE() << "expected ZOLEInvalidCast, got " << typeid(error).name() << ": "
+                          << error.what();
         }
     };
-    expectInvalidCast([&] { ZOLSharedHandle<OtherProbe> converted(probe); });
+    expectInvalidCast("Probe handle to OtherProbe handle",
+                      [&] { ZOLSharedHandle<OtherProbe> converted(probe); });
     // The source type is a base of OtherProbe, so the types alone allow this conversion. Only the
     // class of the actual referent rules it out.
-    expectInvalidCast([&] { ZOLSharedHandle<OtherProbe> converted(asObject); });
-    expectInvalidCast([&] { ZOLSharedConstPointer<OtherProbe> converted(probe); });
+    expectInvalidCast("ZOLSharedObject handle to OtherProbe handle",
+                      [&] { ZOLSharedHandle<OtherProbe> converted(asObject); });
+    expectInvalidCast("Probe handle to OtherProbe const pointer",
+                      [&] { ZOLSharedConstPointer<OtherProbe> converted(probe); });
     ObjectHandle plain(static_cast<ZOLSharedObject*>(ZOLSharedObject::ClassInfo().createObject()));
-    expectInvalidCast([&] { ProbeHandle converted(plain); });
+    expectInvalidCast("plain ZOLSharedObject handle to Probe handle",
+                      [&] { ProbeHandle converted(plain); });
     // Only `probe` and `asObject` remain, so the three failed conversions kept no reference.
     EXPECT_EQ(probe->getReferenceCount(), 2u);
     EXPECT_EQ(plain->getReferenceCount(), 1u);
@@ -819,25 +848,34 @@
     bool sawWriterGone = false;
     std::thread reader([&] {
         trying.set_value();
-        ProbeHandle handle(probe.get(), ZOLSharedBase::ReadLock);
-        sawWriterGone = writerGone.load();
-        // Sent while the handle still holds its lock, so the level reported is the reader's own:
-        // 1.
-        acquired.set_value(probe->getNestingLevel());
+        // An exception that left this function would terminate the whole test program, so a failed
+        // acquisition goes to the main thread through the promise.
+        try {
+            ProbeHandle handle(probe.get(), ZOLSharedBase::ReadLock);
+            sawWriterGone = writerGone.load();
+            // Sent while the handle still holds its lock, so the level reported is the reader's
+            // own: 1.
+            acquired.set_value(probe->getNestingLevel());
+        } catch (...) {
+            acquired.set_exception(std::current_exception());
+        }
     });
     std::future<int> acquiredFuture = acquired.get_future();
-    ASSERT_TRUE(becomesReady(trying.get_future()));
+    // No check before the join may return from the test, because destroying a thread that was not
+    // joined calls std::terminate. A reader that never gets its lock is left to the watchdog.
+    EXPECT_TRUE(becomesReady(trying.get_future())) << "the reader thread did not start";
     // The reader has announced itself but must not get its read lock while the writer lives.
-    EXPECT_TRUE(staysPending(acquiredFuture));
+    EXPECT_TRUE(staysPending(acquiredFuture)) << "the reader did not wait for the write lock";
     // Set before the delete. The other way round, the reader could get the lock and read the flag
     // before it was set, and the test would fail by chance.
     writerGone = true;
     delete writer;
-    ASSERT_TRUE(becomesReady(acquiredFuture));
+    EXPECT_TRUE(becomesReady(acquiredFuture)) << "the reader is still blocked without a writer";
+    // The reader's handle is destroyed only after the promise was set. The join makes sure that
+    // its level and reference are gone before the last checks.
+    reader.join();
+    // Behind the join, because get() rethrows what the reader caught and may so leave the test.
     EXPECT_EQ(acquiredFuture.get(), 1);
-    // The reader's handle is destroyed when its function returns, after the promise was set. Only
-    // the join makes sure that its level and reference are gone before the last checks.
-    reader.join();
     EXPECT_TRUE(sawWriterGone);
     EXPECT_EQ(probe->getNestingLevel(), 0);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
